When a memory stream cannot grow its buffer for a write, the caller gets a bare standard library exception, although the stream interface promises EStreamError. Report that failure as an EStreamError with a readable reason, so callers can handle memory and file streams alike.

TMemoryStream::Write calls bytes_.resize(at + count) whenever the write ends beyond the present buffer, and it does nothing about a resize that fails. std::string reports such a failure with std::length_error when the requested size exceeds what a string can hold, and with std::bad_alloc when the memory is not available. Both leave Write as they are. TStream documents Write as storing all count bytes or raising EStreamError, so code that handles EStreamError covers a full disk but misses a memory buffer that cannot grow. The text of the standard exception also says nothing about a stream or a write.

I translate the exception right at the resize, because that is the only place where the buffer grows and where both causes are still distinct. Checking the size against max_size() beforehand would cover only the first cause, since an allocation can still fail below that limit. The message uses sStreamWriteError, so it has the same form as the one for files, with "memory buffer" in place of a file name. For the reason I pass EFBIG or ENOMEM directly to SysErrorMessage. GetLastError() is no use here, because std::string does not set it, and it could hold the code of some unrelated earlier call.

Take a 64-bit build and an empty stream positioned at 9223372036854775807, the largest int64_t, with one byte to write. The requested size is 9223372036854775808, which a string cannot hold, so std::length_error escapes today. With the change the caller gets an EStreamError whose text starts with Write error in "memory buffer". and ends with the system's description of EFBIG. A four-byte write at position 10 of an empty stream still resizes the buffer to 14 bytes and copies the data as before.

A failed resize leaves the string unchanged, and the new exception is thrown before memcpy, so the old content survives and the position does not move. A test should pin down the exception type for the huge position, and check that Bytes() and Position() are the same afterwards. The std::bad_alloc path is hard to provoke reliably, so I would leave it out of the test. Any code that catches std::length_error or std::bad_alloc from a memory stream would notice the difference; there is probably none, but that still has to be checked.

@@ -8,7 +8,10 @@
 #include "crypto/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "crypto/cryptconst.h"
 #include "platform/errors.h"
@@ -34,7 +37,21 @@
   const size_t at = static_cast<size_t>(position_);
   // Writing past the end grows the buffer first; resize fills any gap between the old end and the
   // position with zero bytes.
-  if (at + count > bytes_.size()) bytes_.resize(at + count);
+  if (at + count > bytes_.size()) {
+    // A buffer that cannot grow is a failed write like one to a file, so it raises EStreamError
+    // too. The failed resize leaves the bytes as they were, and the position has not moved yet.
+    int err = 0;
+    try {
+      bytes_.resize(at + count);
+    } catch (const std::length_error&) {
+      err = EFBIG;  // more than a string can ever hold
+    } catch (const std::bad_alloc&) {
+      err = ENOMEM;
+    }
+    if (err != 0) {
+      throw EStreamError(FormatText(sStreamWriteError, {"memory buffer", SysErrorMessage(err)}));
+    }
+  }
   // With count 0, data may be null, and memcpy must not be given a null pointer even for zero
   // bytes.
   if (count > 0) std::memcpy(bytes_.data() + at, data, count);
